The rewriter test states two things: which T-SQL forms are rewritten, and that texts, comments and bracketed names stay byte for byte. A form inside such a place is checked only where someone wrote a row for that pair. Cover isnull, the N prefix, the dbo owner, top, + and like in each of these places, and check that rewriting carries on afterwards, because a wrongly altered text would silently change data.

The test compares toEmbeddedSql(c.tsql) with c.embedded for one hand-written row at a time. The comment at the top lists the rewritten forms: isnull, an N before a text, a dbo owner, top, + beside a text, and a plain like. It also lists what must stay, which includes texts, comments and bracketed names. These two lists multiply, but a table of single rows checks a combination only if somebody thought of it. If a rewrite step looked at raw characters instead of respecting a text, only a row for exactly that form in that place would expose it.

I want to build the combinations instead of writing them out. Four places (a text, a name in brackets, a block comment and a line comment) and six forms give 24 statements, and as table rows each would repeat its SQL as input and as expected output. A second test with two short arrays and a nested loop says the same more clearly, and a new form then costs one entry. The existing table stays as it is, since it is better suited to exact outputs that differ from case to case.

Checking only that a statement comes back unchanged would be weak, because a rewriter that stopped working at the first quote or comment would also pass. So each statement has a real isnull before the protected place and another after it. For dbo.t in a text, the input is "select isnull(c,0),'dbo.t',isnull(d,0) from t" and the expected output is "select ifnull(c,0),'dbo.t',ifnull(d,0) from t". For the like form in a line comment, "select isnull(c,0),-- a like ?2\nisnull(d,0) from t" must become "select ifnull(c,0),-- a like ?2\nifnull(d,0) from t". This pins down both that the protected part survives and that the line break ends the comment. The present loop makes neither comparison unless a row spells it out.

Two details need care. The forms with quotes, N''x'' and a+''x'', have their quotes doubled, so that inside a text they remain part of that text instead of ending it. The same spelling is harmless in a comment or in brackets, so one list serves all four places. The commas also differ: a text or a bracketed name is a column of its own and needs a comma after it, while a comment stands between two columns and needs none. Keeping that comma in the closing part of each place leaves every statement well formed.

The expectations follow from what the header promises: isnull(a,b) becomes ifnull(a,b), and everything outside the listed rewrites stays as it is. The rewriter itself therefore needs no change. A failure message should name both the form and the place, since the loop variables are otherwise lost. The comment at the top also has to mention the second test, because it describes only a table of pairs.

@@ -4,6 +4,8 @@
  * a dbo owner dropped, top moved to a limit, + beside a text turned into ||, and a plain like
  * widened with like_first and like_last bounds. The other cases show what must stay byte for byte:
  * texts, comments, bracketed names, not like, like with escape, unfinished input and spacing.
+ * A second test puts each rewritten form into each kind of text, comment and bracketed name, and
+ * checks that it stays there while the SQL on both sides is still rewritten.
  */
 #include "platform/database/sqlite/tsql_rewriter.h"
 
@@ -62,5 +64,35 @@
         EXPECT_EQ(toEmbeddedSql(c.tsql), c.embedded) << c.what;
 }
 
+TEST(TsqlRewriter, LeavesEachFormAloneInTextsCommentsAndNames)
+{
+    // open and close wrap a form. A text and a name are columns of their own, so their close brings
+    // a comma; a comment stands between two columns and needs none.
+    struct Place {
+        const char* what;
+        const char* open;
+        const char* close;
+    };
+    const Place places[] = {
+        {"a text", "'", "',"},
+        {"a name in brackets", "[", "],"},
+        {"a block comment", "/* ", " */"},
+        {"a line comment", "-- ", "\n"},
+    };
+    // Quotes are doubled so that a form fits into a text as well.
+    const char* const forms[] = {
+        "isnull(a,b)", "N''x''", "dbo.t", "select top 5 a from t", "a+''x''", "a like ?2",
+    };
+    // The isnull on either side shows that rewriting goes on up to the place and again after it.
+    for (const Place& place : places) {
+        for (const char* form : forms) {
+            const std::string kept = std::string(place.open) + form + place.close;
+            EXPECT_EQ(toEmbeddedSql("select isnull(c,0)," + kept + "isnull(d,0) from t"),
+                      "select ifnull(c,0)," + kept + "ifnull(d,0) from t")
+                << form << " in " << place.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace selfreport
